When a file is reopened, the worker hands over the new document and immediately starts the next waiting page, which still belongs to the old one. That page's result is thrown away once the new document is set, and the page the user is looking at has to wait until it is finished. After a successful opening, waiting pages should be held back until the GUI thread has dealt with the answer, but only for a short, bounded time, so a busy window cannot stall them. A failed opening should hold nothing back, and shutdown must stay prompt.

The worker treats an opening as finished the moment its answer is posted. It calls PageDocument::FromFile, queues a lambda for the GUI thread and runs straight into `continue`. At that point the answer is only an event in a queue. Nobody has seen the new document yet, and the renderer still holds the old one.

If pages are waiting, the next turn of the loop takes the front of m_jobs and renders it from the old document. Meanwhile the GUI thread receives the answer and most likely calls SetDocument followed by Request. The comment at the top of the file says what happens to the page under way: results of an older document are dropped on arrival. The work is wasted, and because there is one worker, it also delays the first page of the new document.

Take a document at generation 0 with pages 5 and 3 still waiting when Reopen is called. Under the present lines the worker opens the file, posts the answer and starts page 5 at generation 0. The GUI thread then sets the new document, which makes the generation 1, and asks for page 4. Page 4 cannot begin until the old page 5 is done, and that page 5 is then discarded.

With the new lines the worker opens the file, posts the answer and waits. The GUI thread runs m_opened, which sets the document and asks for page 4. The worker wakes, finds the generation changed or the answer dealt with, and goes back to the loop, where page 4 is what it should find. The old page 5 is never started, provided the GUI thread gets to the answer within the limit.

The two sides need a shared flag for "the answer has been dealt with". I put it in a small Handover struct held by a shared_ptr, with one copy in the queued lambda and one in the worker. A plain local captured by reference would not do, because the wait can time out and the worker can move on while the lambda is still queued. Having one flag for each opening also means that a late answer to an earlier Reopen cannot set the flag that the wait for a later one checks.

The obvious alternative is to leave m_reopening true until the answer is delivered and let the wait condition look at it. I decide against that because Working reports m_reopening, and the view asks Working when it decides whether it is idle. Stretching the flag would make an opening look unfinished for longer than it does today. So the worker clears m_reopening as soon as it begins to wait, and any page still queued keeps Working true through the job list instead.

Another option is to clear m_jobs once a file has been opened. That would be wrong whenever the callback decides to keep the present document, because its pages would be lost and nobody would ask for them again. Holding them back costs a little time at worst and loses nothing. If the callback sets no document, the queued pages simply go ahead after it returns.

The wait has to be bounded. The GUI thread may be busy for a while, and before this change a busy GUI thread does not keep the worker from rendering. I choose 200 milliseconds in kAnswerWait, which should be far longer than an idle event loop needs to deliver one event, yet short enough not to matter much when it runs out. After that the worker goes on with whatever waits, exactly as it does now.

Several things besides the answer should end the wait early. Stopping must, otherwise destruction could take up to 200 milliseconds longer. A newly asked Reopen must too, since openings are served before pages. A changed generation means that the document has already been replaced, and a changed epoch means that the opening was forgotten, so in both cases the answer is no longer worth waiting for. To compare generations, the reopening branch now copies m_generation under the same lock that hands out the path.

ForgetReopen deserves a second look, because it does not wake the worker. Its purpose is that another file is shown now, so a SetDocument probably follows. Waking the worker inside ForgetReopen would invite it to start a page of the document about to go, which is the very waste I want to avoid. The next Request wakes it, and the epoch test then lets it proceed. If nothing else happens, the dropped answer or the time limit ends the wait. I record that in a comment, since the missing notification would otherwise look like an oversight.

A failed opening is different. There is no new document, so the pages of the present one are still wanted, and the callback might show a message that runs its own event loop. In that case no Handover is created, the worker does not wait, and the lambda returns right after m_opened as it effectively does today.

The lambda gains a hazard that it does not have at present: it touches members after m_opened has returned. The callback could destroy the renderer, and then the mutex and the condition variable would be gone. A QPointer to the receiver, taken before the call, covers this. The receiver is owned by the renderer and dies with it, so a null pointer afterwards tells the lambda to return without touching the renderer.

Locking stays simple. The flag is written and read under m_mutex, and the notification comes after the lock is released, so a wakeup cannot be lost between the worker's check and its sleep. m_opened itself runs without the lock, which matters because it probably calls back into SetDocument and Request, and both need that mutex. The worker's wait releases the mutex while it sleeps, so those calls are not blocked by it either.

A test should queue several pages, reopen a valid file, and set the new document and request a page from inside the callback, then check that the new page arrives and no old one is delivered after the switch. Others should cover a callback that keeps the present document, whose pages must still come, a broken file, whose error must arrive while pages carry on, and a GUI thread that runs no events for longer than the limit, after which waiting pages must still be rendered. Destroying the renderer from the callback and during the wait is worth a case as well.

@@ -4,19 +4,39 @@
  * raised by SetDocument, tags each job, and results of an older document are dropped on arrival.
  * m_posted lists results sent but not yet delivered, so Request does not queue them again.
  * Reopenings are served before pages and carry a serial and an epoch that tell stale answers
- * apart.
+ * apart. Once a file has been opened, waiting pages are held back until the GUI thread has dealt
+ * with the answer, or kAnswerWait has passed: SetDocument would most likely drop them.
  */
 #include "PageRenderer.h"
 
 #include "PageDocument.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <utility>
 
 namespace pageview {
+
+namespace {
+
+// How long the worker leaves waiting pages alone after it has opened a file. An idle GUI thread
+// takes the answer well within this; when it is busy for longer, the pages go on as if nothing
+// had been opened.
+constexpr std::chrono::milliseconds kAnswerWait{200};
+
+// Shared by the worker and the answer to one Reopen. The worker may stop waiting before the
+// answer is delivered, and the answer may die undelivered with its receiver, so both own it.
+// Read and written under the renderer's m_mutex.
+struct Handover {
+    // m_opened has returned, or the answer was dropped because the opening had been forgotten.
+    bool dealtWith = false;
+};
+
+}  // namespace
 
 PageRenderer::PageRenderer(std::shared_ptr<PageDocument> doc, Done done, Opened opened)
     : m_done(std::move(done)),
@@ -81,6 +101,8 @@
     std::lock_guard lock(m_mutex);
     m_reopenPath.clear();
     ++m_reopenEpoch;
+    // The worker is not woken here, although it may be holding pages back for the answer: it
+    // would only start a page of the document about to be replaced. The next Request wakes it.
 }
 
 void PageRenderer::SetDocument(std::shared_ptr<PageDocument> doc)
@@ -114,6 +136,8 @@
                 serial = m_reopenSerial;
                 epoch = m_reopenPathEpoch;
                 m_reopening = true;
+                // Tells after the opening whether the document was replaced meanwhile.
+                generation = m_generation;
             } else {
                 job = m_jobs.front();
                 m_jobs.pop_front();
@@ -129,15 +153,40 @@
         if (!reopen.isEmpty()) {
             QString error;
             std::shared_ptr<PageDocument> opened = PageDocument::FromFile(reopen, &error);
+            // Only an opened document is worth waiting for: after a failure the pages of the
+            // present one are still wanted.
+            std::shared_ptr<Handover> handover;
+            if (opened) handover = std::make_shared<Handover>();
             QMetaObject::invokeMethod(
                 receiver,
-                [this, opened = std::move(opened), error, serial, epoch] {
+                [this, opened = std::move(opened), error, serial, epoch, handover] {
+                    // m_opened may destroy the renderer, and the receiver goes with it.
+                    const QPointer<QObject> alive(m_receiver.get());
                     // This runs on the GUI thread, where m_reopenEpoch and m_reopensAsked are
                     // written: an epoch raised by ForgetReopen drops the answer, and latest is
                     // false when a later Reopen raised the count.
                     if (epoch == m_reopenEpoch) m_opened(opened, error, serial == m_reopensAsked);
+                    if (!handover || alive.isNull()) return;
+                    {
+                        std::lock_guard lock(m_mutex);
+                        handover->dealtWith = true;
+                    }
+                    m_wake.notify_all();
                 },
                 Qt::QueuedConnection);
+            if (handover) {
+                // A page begun now would belong to the document about to be replaced: its result
+                // would be dropped, and the first page of the new document would wait for it.
+                std::unique_lock lock(m_mutex);
+                // The opening itself is over, so Working tells only of what is still queued.
+                m_reopening = false;
+                m_wake.wait_for(lock, kAnswerWait, [&] {
+                    // Another document has been set, or the opening was forgotten: the answer
+                    // no longer decides what is rendered next.
+                    const bool overtaken = generation != m_generation || epoch != m_reopenEpoch;
+                    return m_stop || handover->dealtWith || overtaken || !m_reopenPath.isEmpty();
+                });
+            }
             continue;
         }
         QImage image = doc ? doc->Render(job.page, job.dpi, job.region) : QImage();
